Cancelling the installation of the related programs is not honoured if the download in progress ends in an ordinary failure rather than reporting the cancellation. The run then carries on as if nobody had cancelled: it tries the next host, asks "Try Again" or "Skip", announces the website and opens a browser page. A cancellation that arrives while one of those two boxes is up is ignored in the same way. Once the user has cancelled, the run should end there, with no further download, question, web page or row. Runs that are not cancelled should behave as they do today.

The install code learns about a cancellation only from the value that DownloadSiblingImage returns. InstallRelatedRow passes on any result other than kResultFailed, so a download that notices the cancellation itself is handled well. The weak spot is a download that fails for its own reasons while the user is cancelling. It returns kResultFailed, which is 2, and nothing in these lines then asks whether the run was cancelled as well. This can probably happen during work that does not poll, such as checking or moving files.

From there the failure path takes over. InstallRelatedRow goes straight on to hosts.web. If that call also returns kResultFailed, InstallMaskedRelatedPrograms shows the "Try Again" or "Skip" question. After "Skip", the result is still kResultFailed, so the website box follows and OpenUrlOrPath opens the row's page. The second call may well notice the cancellation at its first poll, but that depends on how early it fails, and the loop should not rest on that.

The boxes have a similar gap. They are modal, and the website box has a single button, so a quit of the program may close it. The return value of box.Run() is discarded and the page is opened regardless. The related-programs page passes itself as the wait interface, so that object is the right one to ask, and IsCancelled is the query that LWaitInterface declares for this purpose.

I put the main check in InstallRelatedRow, because both the first attempt and the "Try Again" attempt go through it. The two hosts become a small array walked in the same order, hosts.download and then hosts.web, with task->IsCancelled() asked before each download. After the last failure the function asks once more and returns kResultCancelled instead of kResultFailed if the run is cancelled. The alternative is to test wait->IsCancelled() in InstallMaskedRelatedPrograms after every call, but that would still let the web host be tried after a cancellation, and it would leave direct callers of InstallRelatedRow with the misleading failure.

InstallMaskedRelatedPrograms still needs three checks of its own. The first comes before SetStatusText, so that a cancelled run does not announce the next row's title. The second comes after "Skip", where no further call to InstallRelatedRow would notice the cancellation. The third comes after the website box and breaks out before the URL is built. The while loop around the question can run its body only once, since a second failure breaks and any other result ends the condition. I therefore write it as a plain if, which leaves room for the "Skip" check and makes the single retry obvious.

Take a mask of 3, with the user cancelling during the first row's download, which then fails by itself. Under the present lines the value 2 leads to a call with hosts.web, and if that returns 2 as well, the question appears and "Skip" leads to the website box and the page. Under the new lines the check before hosts.web returns kResultCancelled, which is 1, so neither box appears. The end of the loop body probably breaks on that value already, which I still have to confirm.

Now suppose the first row's download succeeds although the user has cancelled meanwhile. DownloadSiblingImage returns kResultDone and InstallRelatedRow passes it on unchanged, because work that is finished should count as finished. The next selected row is then stopped before its status text. One consequence is that a later row can no longer contribute to the function's return value in a cancelled run, whatever InstallRelatedRow would have answered for it. That seems right to me, since the run is over by then.

A test should use a wait interface whose IsCancelled turns true at a chosen moment. It should pin down that a failure with a pending cancellation gives kResultCancelled and makes no request to the second host, and that no box appears. Further cases should cancel during the question, before "Skip" is pressed, and during the website box, and expect that no page is opened. With a wait that is never cancelled, two failing hosts must still lead to one question, one retry at most, and then the website box.

@@ -152,12 +152,18 @@
   LaunchDescriptor descriptor;
   descriptor.Init(row.shortName, "", kRelatedInstallTag);
   const MakerHosts hosts = GetMakerHosts();
-  // Only a failure leads on to the web host. A cancelled download is returned at once, so it does
-  // not start a second one.
-  const int result = DownloadSiblingImage(task, hosts.download, descriptor);
-  if (result != kResultFailed)
-    return result;
-  return DownloadSiblingImage(task, hosts.web, descriptor);
+  // Only a failure leads on to the web host. A download can also fail by itself while the user
+  // cancels; the wait is therefore asked before each download and after the last one, so that such
+  // a failure counts as cancelled and starts nothing more.
+  const char* const sources[] = {hosts.download, hosts.web};
+  for (const char* source : sources) {
+    if (task->IsCancelled())
+      return kResultCancelled;
+    const int result = DownloadSiblingImage(task, source, descriptor);
+    if (result != kResultFailed)
+      return result;
+  }
+  return task->IsCancelled() ? kResultCancelled : kResultFailed;
 }
 
 bool InstallMaskedRelatedPrograms(LWaitInterface* wait, uint32_t mask) {
@@ -170,21 +176,22 @@
   for (int i = 0; table[i].title[0] && i < 32; ++i) {
     if (!(mask & (1u << i)))
       continue;
+    // The row before may have ended, done or failed, without noticing that the user cancelled.
+    if (wait->IsCancelled())
+      break;
     wait->SetStatusText(table[i].title, 0);
     int result = InstallRelatedRow(&task, table[i]);
     char text[LMessageBox::kTextSize * 2];
     snprintf(text, sizeof text, kFailureFormat, table[i].component);
-    // The question is asked for the first failing row only. "Try Again" makes one more attempt,
-    // and the break keeps a second failure from asking again. After that failure, or after "Skip",
-    // the result is still failed and goes on to the website step below.
+    // The question is asked for the first failing row only, and "Try Again" makes one more
+    // attempt. When that fails too, or after "Skip", the result is still failed and goes on to the
+    // website step below, unless the run was cancelled in the meantime.
     if (result == kResultFailed && !askedToRetry) {
       askedToRetry = true;
-      while (result == kResultFailed &&
-             LMessageBox::ShowWithButtons(nullptr, text, kFailureTitle, "Try Again", "Skip")) {
+      if (LMessageBox::ShowWithButtons(nullptr, text, kFailureTitle, "Try Again", "Skip"))
         result = InstallRelatedRow(&task, table[i]);
-        if (result == kResultFailed)
-          break;
-      }
+      else if (wait->IsCancelled())
+        result = kResultCancelled;
     }
     if (result == kResultFailed && !sentToWebsite) {
       sentToWebsite = true;
@@ -194,6 +201,9 @@
       LMessageBox box(nullptr, withWebsite, kFailureTitle);
       CopyMessageBoxText(box.button1, "Open Website");
       (void)box.Run();
+      // The box has one button, so a quit may close it; a cancelled run opens no page.
+      if (wait->IsCancelled())
+        break;
       char url[kPathSize];
       RelatedRowPageUrl(url, table[i]);
       (void)OpenUrlOrPath(url);  // a page that cannot be opened is not reported
